The window decoders leak GVariant references when copying a window fails. `windowsFrom`, `snapshotFrom` and `changedWindowFrom` take references to children of the reply or signal body and release them only after the copy succeeds. If a string or vector allocation throws in between, those references are never dropped, and the message data behind them stays in memory even after the caller releases its own reference. A decoder that throws should leave the caller's variant as it found it. Decoded values, the type checks and the exception itself must stay the same.

The three decoders that return windows all follow the same pattern. They call `g_variant_get_child_value`, which returns a new reference, then copy the contents into C++ values, and then call `g_variant_unref`. That is balanced as long as the copy in the middle returns normally. If it throws, control leaves the function before the unref is reached, and nothing else knows about the reference.

The copy can throw. `windowsIn` calls `windows.reserve(count)`, which allocates for any non-empty array, and a `ShellWindow` holds its type, app id and WM class values as `std::string`, so `windowOf` allocates whenever one of them is too long for the string's internal buffer. Either allocation can raise `std::bad_alloc`. This is rare, so I see it as a correctness gap on the failure path and not as an everyday leak. Still, `changedWindowFrom` runs for window change signals, and a leaked child is worse than it looks. A child of a serialised variant keeps the serialised bytes of its parent alive, so one lost reference to a window can hold on to the whole message.

Take a `GetWindows` reply with two windows, where copying a long class name of the second one throws. Today `windowsFrom` holds a reference to the array, and `windowsIn` has already released the first window and holds a reference to the second. The exception skips `g_variant_unref(window)` in the loop and also `g_variant_unref(windows)` in `windowsFrom`, so two references are lost. With the new code the second window's reference is released as the loop body unwinds and the array's reference as the function unwinds. The same `std::bad_alloc` reaches the caller, and no child reference is left behind.

An earlier failure behaves in a similar way. If `reserve` throws for those two windows, no element has been fetched yet, so today only the array's reference leaks. After the change the array is owned before `reserve` runs, so it is released too. For an empty array `count` is 0, the loop does not run, and both versions return an empty vector.

I want ownership to be a property of the variable and not of a statement at the end of the function. A `std::unique_ptr` with a deleter that calls `g_variant_unref` does that, and it costs nothing beyond the pointer because the deleter has no state. A small helper next to `hasType` wraps `g_variant_get_child_value` and returns the owning pointer, so a new reference never exists as a raw pointer in the decoders. The reference it adopts is a full one, so there is no floating reference to sink.

There are other ways to do it. A `try`/`catch` around each copy that unrefs and rethrows would work, but it would repeat the cleanup in four places and would be easy to forget in the next decoder. Moving the unref ahead of the copy is not possible, because `windowOf` reads from that very variant. GLib's own `g_autoptr(GVariant)` would also release the reference during unwinding, but it depends on a compiler's cleanup attribute. The standard smart pointer gives the same guarantee in plain C++ and needs only `<memory>`.

With that in place, `windowsFrom` and `snapshotFrom` no longer need to handle the array themselves. Both fetch a child of the reply, at index 0 and index 1 respectively, pass it to `windowsIn` and unref it. I let the function take the tuple and the index and own the array itself, under the name `windowsAt`, which matches `rectangleAt` and `stringAt`. It sits in the anonymous namespace, so no other file can depend on the old name. `changedWindowFrom` has a single window and simply holds it while `windowOf` copies.

Nothing visible to callers changes when decoding succeeds. The public signatures stay the same, each type check still runs before any child is fetched, and the windows still come out in array order. The returned values contain their own strings, so releasing the variants on return is as safe as it is today. The comment above `windowsIn` explains the manual unref, which will be gone, so it has to describe the new arrangement.

The decoders that go through `unpack` need no change. They read numbers into local variables and take no child reference, so they have nothing to release.

A test for this should make the failure happen and then observe the message data. One way is to build a reply over serialised bytes with a destroy callback, make an allocation fail during decoding, catch the exception and drop the test's own reference. The callback should then have run. It should cover a failure while reserving the vector and one while copying a string of a later window, and that string must be long enough to need an allocation. The ordinary decoding checks should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string_view>
 
 namespace wl::desktop::wayland {
@@ -21,6 +22,19 @@
 
 bool hasType(GVariant* value, const char* type) {
     return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A reference owned by the decoder that took it. Copying a window allocates and so may throw; the
+// reference is dropped on that way out as well.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// g_variant_get_child_value hands out a new reference each time; this takes charge of it at once.
+OwnedVariant childAt(GVariant* container, gsize index) {
+    return OwnedVariant(g_variant_get_child_value(container, index));
 }
 
 // Reads a value of exactly `type` into `out`; false, and nothing read, for any other type.
@@ -75,16 +89,16 @@
     return result;
 }
 
-// An empty array gives an empty vector. g_variant_get_child_value hands out a new reference each
-// time, hence the unref once windowOf has copied what it needs.
-std::vector<ShellWindow> windowsIn(GVariant* array) {
+// The child at `index` is an array of WL_WINDOW_TYPE; an empty array gives an empty vector. The
+// array is held until all windows are copied, each window only until windowOf has copied it.
+std::vector<ShellWindow> windowsAt(GVariant* tuple, gsize index) {
+    const OwnedVariant array = childAt(tuple, index);
     std::vector<ShellWindow> windows;
-    const gsize count = g_variant_n_children(array);
+    const gsize count = g_variant_n_children(array.get());
     windows.reserve(count);
     for (gsize i = 0; i < count; ++i) {
-        GVariant* window = g_variant_get_child_value(array, i);
-        windows.push_back(windowOf(window));
-        g_variant_unref(window);
+        const OwnedVariant window = childAt(array.get(), i);
+        windows.push_back(windowOf(window.get()));
     }
     return windows;
 }
@@ -95,10 +109,7 @@
     if (!hasType(reply, "(a" WL_WINDOW_TYPE ")")) {
         return std::nullopt;
     }
-    GVariant* windows = g_variant_get_child_value(reply, 0);
-    auto result = windowsIn(windows);
-    g_variant_unref(windows);
-    return result;
+    return windowsAt(reply, 0);
 }
 
 // The children are 0 revision, 1 windows, 2 focused window, 3 desktop size. The type must match in
@@ -115,9 +126,7 @@
     g_variant_get_child(reply, 3, "(ii)", &width, &height);
     snapshot.focusWindow = focus;
     snapshot.desktopSize = {double(width), double(height)};
-    GVariant* windows = g_variant_get_child_value(reply, 1);
-    snapshot.windows = windowsIn(windows);
-    g_variant_unref(windows);
+    snapshot.windows = windowsAt(reply, 1);
     return snapshot;
 }
 
@@ -125,10 +134,8 @@
     if (!hasType(parameters, "(" WL_WINDOW_TYPE ")")) {
         return std::nullopt;
     }
-    GVariant* window = g_variant_get_child_value(parameters, 0);
-    ShellWindow result = windowOf(window);
-    g_variant_unref(window);
-    return result;
+    const OwnedVariant window = childAt(parameters, 0);
+    return windowOf(window.get());
 }
 
 std::optional<LeftPress> leftPressFrom(GVariant* parameters) {
